The JSON tests for Chara_Status check only a sample of its members. One member is written with a value equal to its default, so the round trip still passes if that member is never read back. Names are checked only against the record's own writer, so a writer and reader that agree on a mistake go unnoticed.

We want the tests to cover all twenty members: the default in a new record, reading from a fixed text, being absent, and holding a value of the wrong kind. Saved records depend on this. The checks we have today must stay.

The record has twenty members, and its JSON text is how it is saved. A member that silently drops out of reading or writing therefore costs a player part of a saved character. The tests should make that impossible to miss, so I start with what they would let through.

The clearest hole is in the round-trip test. It fills a record, writes it, reads it back and compares with EXPECT_EQ(back, cs). For next_def the value is -0.0, and the default of that member is 0. The comparison is the defaulted operator==, which compares doubles with ==, and -0.0 == 0.0 is true.

Take a reader that forgets next_def altogether. The text holds a zero for it, the reader leaves the default 0.0 in place, and 0.0 compares equal to -0.0, so the test passes. With next_def = 3.25 the same broken reader still gives 0.0. That differs from 3.25, and the comparison fails as it should.

The negative zero is still worth having, because it is an unusual number for a writer to format. I move it into a small test of its own instead of dropping it. That test says only that the text of a negative zero is readable and gives a value equal to zero. It makes no claim about the sign, because operator== does not see the sign and the header comment alone is too thin a basis for a stricter check.

The second hole is that the round trip compares the program with itself. Suppose the writer puts atk under "def" and def under "atk", and the reader makes the same swap. The text then holds 120 under "atk" and about 123456789.12 under "def". Reading swaps the two back, back equals cs, and the list of keys is still in the right order. Such a pair of mistakes would misread each record saved before it.

A text written by hand closes that hole. It spells out the same record as the round-trip test, and reading it must give cs. With the swapped reader, atk becomes 120 instead of 123456789.123456789 and the check fails. Once the reader is tied to fixed names, the round trip ties the writer to them as well, so I do not need to compare the written text character by character. That would also freeze number formatting nobody relies on.

The numbers in that text need care. 0.1 + 0.2 is written as 0.30000000000000004, and 1.0 / 3.0 as 0.3333333333333333, which is the shortest decimal that reads back to the same double. The long literals for atk and exp are copied digit for digit, so a correctly rounding parser arrives at the compiler's value. I write def and next_exp as 120.0 and 100.0, so that they are plainly floating-point numbers in the text.

Absent members come next. The existing check reads {"id":7,"hp":12.5} and looks at some of what is left. I want the same promise for each member in turn: take the full text, remove one member, and read the rest. The result must equal what the reader gives when that member is present with the value a new record writes for it. It must also differ from the full record, which proves that the removed member really carried something.

That second comparison is also why all values in the full text have to differ from their defaults. If someone later puts 0 under keep_num there, removing keep_num would change nothing, and the EXPECT_NE would fail with the member's name. The next_def mistake therefore cannot creep back in unnoticed.

For wrong kinds, the present cases are picked by hand, such as 4294967296 for level. A loop over all members needs one value that is wrong for each of them. An empty JSON object fits, because no member is a number, string, boolean or array that an object could stand for. I avoid null, since a reader might reasonably treat it as absent, and I avoid 1 for the booleans for a similar reason. FromJson is documented to throw std::runtime_error naming the member, and I expect the name in quotes. The level case already looks for "\"level\"" in that form, and the other kinds probably share the wording. The quotes matter, because a bare hp would also be found inside max_hp.

Both the existing cases and the new loop need the same try and catch, including the ADD_FAILURE for a text that is accepted. I put that into one helper and let the existing loop call it. The helper also adds the text to the failure message, because a failing line inside a shared function no longer says which case it was. What is checked does not change: a throw of std::runtime_error and the expected part of its message.

The member names are then needed in three places: the order check, the absent loop and the wrong-kind loop. I keep a single list and compare keys with it. It holds the same twenty names in the same order as the inline list, including texutre_id exactly as it is spelled, since saved texts carry that spelling. A misspelt entry in the list would fail the order check at once.

The new-record test gets the remaining members too. It checks enabled, hp, break_through and type, among a few, but says nothing about atk or keep_num, for example. These defaults are what an incomplete text falls back on, so they are part of the reading contract. The absent loop alone cannot pin them, because it takes its defaults from a new record and would follow any change to them. The literal values in the new-record test stop that.

A table of member pointers, with one generic check per field type, would also have been possible. It would need a variant over six types, and it would hide the expected values behind templates. Fixed text, whole-record comparison and a list of names do the same job with plain code, and a failure in either loop identifies its member.

Nothing outside the tests has to change, and these checks describe behaviour that the header already promises. When a member is added to the record later, the order check fails first. Whoever updates the name list is then led by the absent loop to the full text as well, which is the reminder I want.

@@ -12,6 +12,39 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The members of the saved text, in its order. Saved records are read by these names, so they are
+// spelled here exactly as in the text.
+const std::vector<std::string> kMembers = {
+    "id",       "rare",     "name",       "max_hp",        "hp",
+    "atk",      "def",      "spd",        "next_hp",       "next_atk",
+    "next_def", "next_exp", "level",      "exp",           "is_battle",
+    "keep_num", "type",     "texutre_id", "break_through", "enabled"};
+
+// A whole record written by hand, so the reader is checked against fixed names and not only against
+// the program's own writer. Every value differs from the default of a new record; otherwise a lost
+// member could pass for one that was read.
+constexpr const char* kFilledText =
+    R"({"id":42,"rare":3,"name":"ミレイユ","max_hp":0.30000000000000004,"hp":1e-300,)"
+    R"("atk":123456789.123456789,"def":120.0,"spd":1.1,"next_hp":0.3333333333333333,"next_atk":2.5,)"
+    R"("next_def":3.25,"next_exp":100.0,"level":57,"exp":263.90158215457882,"is_battle":true,)"
+    R"("keep_num":-3,"type":[1,2],"texutre_id":43,"break_through":150,"enabled":false})";
+
+// Reading `text` must throw, and the message must contain `named`.
+void ExpectRejected(const std::string& text, const std::string& named) {
+    try {
+        Chara_Status::FromJson(text);
+        // Reached only if nothing was thrown. ADD_FAILURE records the failure and lets the
+        // remaining cases run.
+        ADD_FAILURE() << text << " was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << text << ": " << e.what();
+    }
+}
+
+} // namespace
+
 TEST(Chara_Status, ANewRecordStartsAtLevelOneAndEnabled) {
     Chara_Status cs;
     EXPECT_EQ(cs.level, 1);
@@ -19,6 +52,22 @@
     EXPECT_EQ(cs.hp, 0.0);
     EXPECT_EQ(cs.break_through, 0);
     EXPECT_TRUE(cs.type.empty());
+    // The other members start empty. A saved text that lacks a member falls back on these values.
+    EXPECT_EQ(cs.id, 0);
+    EXPECT_EQ(cs.rare, 0);
+    EXPECT_TRUE(cs.name.empty());
+    EXPECT_EQ(cs.max_hp, 0.0);
+    EXPECT_EQ(cs.atk, 0.0);
+    EXPECT_EQ(cs.def, 0.0);
+    EXPECT_EQ(cs.spd, 0.0f);
+    EXPECT_EQ(cs.next_hp, 0.0);
+    EXPECT_EQ(cs.next_atk, 0.0);
+    EXPECT_EQ(cs.next_def, 0.0);
+    EXPECT_EQ(cs.next_exp, 0.0);
+    EXPECT_EQ(cs.exp, 0.0);
+    EXPECT_FALSE(cs.is_battle);
+    EXPECT_EQ(cs.keep_num, 0);
+    EXPECT_EQ(cs.texutre_id, 0);
 }
 
 // The limit-break factor is taken in single precision: 7 × 0.01f lies just above 0.07, which lifts
@@ -106,7 +155,9 @@
     cs.spd = 1.1f;
     cs.next_hp = 1.0 / 3.0;
     cs.next_atk = 2.5;
-    cs.next_def = -0.0;
+    // Not a zero of either sign: -0.0 equals the default, so a reader that skipped the member would
+    // pass. The negative zero has its own test below.
+    cs.next_def = 3.25;
     cs.next_exp = 100;
     cs.level = 57;
     cs.exp = 263.90158215457882;
@@ -120,6 +171,9 @@
     const std::string text = cs.ToJson();
     const Chara_Status back = Chara_Status::FromJson(text);
     EXPECT_EQ(back, cs);
+    // A writer and a reader that mix up two names in the same way still agree with each other, but
+    // not with the text written by hand.
+    EXPECT_EQ(Chara_Status::FromJson(kFilledText), cs);
 
     // ordered_json keeps the members in the order of the text. The plain json type sorts its keys,
     // which would hide the order the writer used.
@@ -127,15 +181,48 @@
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it)
         keys.push_back(it.key());
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"id",       "rare",     "name",       "max_hp",        "hp",
-                                        "atk",      "def",      "spd",        "next_hp",       "next_atk",
-                                        "next_def", "next_exp", "level",      "exp",           "is_battle",
-                                        "keep_num", "type",     "texutre_id", "break_through", "enabled"}));
+    EXPECT_EQ(keys, kMembers);
     EXPECT_TRUE(j["id"].is_number_integer());
     EXPECT_TRUE(j["type"].is_array());
     // The float is written in its own short form, not as its widened double.
     EXPECT_NE(text.find("\"spd\":1.1,"), std::string::npos) << text;
+}
+
+// The comparison does not see the sign of a zero. What counts here is that the text written for a
+// negative zero can be read and gives a zero again.
+TEST(Chara_Status, JsonReadsBackANegativeZero) {
+    Chara_Status cs;
+    cs.next_def = -0.0;
+    EXPECT_EQ(Chara_Status::FromJson(cs.ToJson()), cs);
+}
+
+TEST(Chara_Status, JsonLeavesAnyAbsentMemberAtItsDefault) {
+    const auto filled = nlohmann::ordered_json::parse(kFilledText);
+    const auto fresh = nlohmann::ordered_json::parse(Chara_Status{}.ToJson());
+    for (const std::string& name : kMembers) {
+        auto absent = filled;
+        absent.erase(name);
+        auto reset = filled;
+        reset[name] = fresh.at(name);
+        // Leaving a member out reads the same as writing its default, and the other members keep
+        // their values.
+        const Chara_Status read = Chara_Status::FromJson(absent.dump());
+        EXPECT_EQ(read, Chara_Status::FromJson(reset.dump())) << name;
+        // Fails if the filled text holds the default for this member, as the check above would then
+        // prove nothing.
+        EXPECT_NE(read, Chara_Status::FromJson(kFilledText)) << name;
+    }
+}
+
+TEST(Chara_Status, JsonNamesAnyMemberOfTheWrongKind) {
+    const auto filled = nlohmann::ordered_json::parse(kFilledText);
+    for (const std::string& name : kMembers) {
+        auto bad = filled;
+        // No member holds an object, so this one value is of the wrong kind for all of them.
+        bad[name] = nlohmann::ordered_json::object();
+        // With the quotes, "hp" is not found inside "max_hp".
+        ExpectRejected(bad.dump(), "\"" + name + "\"");
+    }
 }
 
 TEST(Chara_Status, JsonReadingKeepsDefaultsForAbsentMembersAndNamesBadOnes) {
@@ -158,13 +245,6 @@
                                {R"({"level":4294967296})", "\"level\""},
                                {R"([1,2])", "not an object"},
                                {R"({"id":7)", "unreadable"}}) {
-        try {
-            Chara_Status::FromJson(text);
-            // Reached only if nothing was thrown. ADD_FAILURE records the failure and lets the
-            // remaining cases run.
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
-        }
-    }
-}
+        ExpectRejected(text, named);
+    }
+}
